The delayed shows exist so that a window whose page never shows it still appears, but they give up too easily. If the show itself fails, the window stays hidden and nothing tries again. A window whose visibility cannot be read is left alone. If `main` does not exist yet when its delayed show fires, the one chance to show it is used up, and a later request from its page is turned away.

A failed delayed show should be repeated a limited number of times, unreadable visibility should not prevent it, and a `main` that is late should still be shown.

Both delayed shows are a last resort: after `kFallbackShowMs`, 3000 ms, a window that its page has not shown is shown anyway. Each does this with a single timer callback and throws away the result of `show()` with a `(void)` cast. If that call fails, the callback ends, no other timer is pending, and the window stays hidden. For a fallback this is the worst outcome, because it runs only when the normal path has already failed.

`show_window_after_delay` has a second way to give up. It returns when `!visible || *visible` holds, so a failed `is_visible()` is treated like a visible window. The header promises that the window is shown unless it is visible already or gone, and an unreadable state is neither. I want only a definite yes to stop the show. Calling `show()` on a window that was visible after all is probably harmless, whereas skipping it can leave a window that the user never sees.

`main` has a subtler problem, because `claim_main_window_show` returns true only once per process. The present callback claims first and looks up the window second. If the lookup finds nothing, or the show fails, the flag is set although nobody has shown `main`. The command with which the page asks for `main` checks the same claim, so from then on that request is refused as well.

A concrete case is a `show()` that fails once. At 3000 ms the present callback claims `main`, calls `show()`, ignores the error and ends. If the page asks at 3500 ms, it gets false from the claim, and `main` remains hidden. With the new code the callback sees the failure and schedules another look 1000 ms later. The page is still refused at 3500 ms, but at about 4000 ms the second try shows the window.

The other case is a `main` that appears late, say at 3400 ms, with its page asking at 3600 ms. Today the callback takes the claim at 3000 ms, finds no window, and the page's request at 3600 ms gets false, so neither side shows it. In the new order the callback at 3000 ms finds no window and leaves the claim alone. The page's request gets true and shows `main`, and the look at about 4000 ms finds the claim taken and stops.

I considered clearing the flag after a failed show, so that the page could take over. That would contradict the documented rule that only the first caller gets true, and the page may well have asked and been refused before the flag was cleared. Keeping the claim and making its holder responsible for the later tries is simpler and leaves the contract intact. The comment on `main_window_shown` says that the flag marks whoever shows `main` first, so it has to speak of taking on the show instead.

The tries have to end. A window that cannot be shown five times in a row is unlikely to be shown the sixth time, and an endless timer would run as long as the application does. I settle on five tries in all, the first included, spaced 1000 ms apart after the initial 3000 ms. That puts them at roughly 3, 4, 5, 6 and 7 seconds. For `main` the looks that find no window count against the same five, so the whole sequence is bounded whatever mix of failures occurs.

Each later try should be another `run_on_ui_thread_after` call made from the callback, not a loop that sleeps and not a thread. Sleeping would block the UI thread, and a thread could outlive the application. The existing comment explains that a quit ends these timers together with the loop. That guarantee carries over when every try is such a timer, and the comment should say so. It does rely on the framework accepting a new timer from inside a timer callback, which is probably fine, since the delayed shows may be requested from any thread, but it is worth checking.

I keep two small functions instead of one general function that takes a callable. The general window stops when its window is gone, because a closed window should not be waited for. `main` keeps looking when it is missing, because it may not have been built yet. Once `main` is claimed and its show has failed, the remaining tries are exactly those of any other window, so they pass to the general function with the label "main" and one try fewer. No claimed state has to be carried between callbacks.

That handover also gives the right result when something else shows `main` between two tries. The general function checks visibility first, finds the window visible and stops without calling `show()` again. The first try for `main` still calls `show()` without a visibility check, as it does today, because the claim already answers whether the page has asked for it.

In the ordinary cases nothing changes for callers. Both public functions keep their signatures and the first look stays at 3000 ms. A window that is visible by then is left alone, and a show that succeeds at the first try schedules nothing further. Testing `show()` as a boolean assumes that it returns the framework's `Result`, as the discarded return value and the handling of `is_visible()` suggest.

A test should make `show()` fail once and expect the window to be visible after the second try, then make it fail always and expect exactly five calls. It should also make `is_visible()` fail and expect a show. For `main`, it should start without the window and check that `claim_main_window_show` still returns true after the first look. Since that flag lasts for the whole process, each `main` case probably needs a process of its own.

@@ -1,8 +1,10 @@
 // The window helpers of the shell: bringing windows forward, building fixed and
-// secondary windows centred on the main window, and the delayed shows.
+// secondary windows centred on the main window, and the delayed shows with their retries.
 #include "shell/windows.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "shell/placement.h"
 
@@ -12,11 +14,25 @@
 
 namespace {
 
-// Set by whichever of show_main_window and the delayed show shows `main` first.
+// Set by whichever of show_main_window and the delayed show takes on showing `main`
+// first, and never cleared: a delayed show that fails makes the later tries itself.
 std::atomic<bool> main_window_shown{false};
 
 // How long a hidden window waits for its page to show it before it is shown anyway.
 constexpr unsigned kFallbackShowMs = 3000;
+
+// A delayed show that fails is tried again: how long after the failure, and how many
+// tries there are in all, the first included.
+constexpr unsigned kRetryShowMs = 1000;
+constexpr unsigned kShowTries = 5;
+
+// Shows the window unless it is known to be visible; false when the show failed. A
+// window whose visibility cannot be read is shown too, lest it stay hidden for good.
+bool ensure_shown(fw::Window& window) {
+  auto visible = window.is_visible();
+  if (visible && *visible) return true;
+  return bool(window.show());
+}
 
 }  // namespace
 
@@ -89,25 +105,47 @@
   return build_window(app, options);
 }
 
-// The shows are timers of the application's loop, not threads of their own: a quit
-// before they fire ends them with the loop, so none reaches the application after.
-void show_window_after_delay(fw::App& app, std::string label) {
+// The shows are timers of the application's loop, not threads of their own, and so is
+// each later try: a quit before they fire ends them with the loop, so none reaches
+// the application after.
+namespace {
+
+// Shows the window after `delay_ms` unless it is visible or gone by then; a failed
+// show is tried again until `tries` are used up.
+void try_show_after(fw::App& app, unsigned delay_ms, std::string label, unsigned tries) {
+  if (tries == 0) return;
   fw::App* handle = &app;
-  app.run_on_ui_thread_after(kFallbackShowMs, [handle, label = std::move(label)] {
+  app.run_on_ui_thread_after(delay_ms, [handle, label = std::move(label), tries] {
     auto window = handle->get_window(label);
-    if (!window) return;
-    auto visible = window->is_visible();
-    if (!visible || *visible) return;
-    (void)window->show();
+    if (!window || ensure_shown(*window)) return;
+    try_show_after(*handle, kRetryShowMs, label, tries - 1);
   });
 }
 
-void show_main_window_after_delay(fw::App& app) {
+// The same for `main`, which may not be built yet: while it is missing it is looked
+// for again and stays unclaimed, so that its page can still ask for it. Once it is
+// claimed here, the tries left are those of any other window.
+void try_show_main_after(fw::App& app, unsigned delay_ms, unsigned tries) {
+  if (tries == 0) return;
   fw::App* handle = &app;
-  app.run_on_ui_thread_after(kFallbackShowMs, [handle] {
+  app.run_on_ui_thread_after(delay_ms, [handle, tries] {
+    auto window = handle->get_window("main");
+    if (!window) {
+      try_show_main_after(*handle, kRetryShowMs, tries - 1);
+      return;
+    }
     if (!claim_main_window_show()) return;
-    if (auto window = handle->get_window("main")) (void)window->show();
+    if (window->show()) return;
+    try_show_after(*handle, kRetryShowMs, "main", tries - 1);
   });
 }
 
+}  // namespace
+
+void show_window_after_delay(fw::App& app, std::string label) {
+  try_show_after(app, kFallbackShowMs, std::move(label), kShowTries);
+}
+
+void show_main_window_after_delay(fw::App& app) { try_show_main_after(app, kFallbackShowMs, kShowTries); }
+
 }  // namespace lumenfold
